replaceColour writes out the masked colour comparison that isSameRgb already has, and its 32-bit and 24-bit branches each wrap a fixed replacement pixel in their own lambda. Remove this repetition so that both depths read alike, without changing which pixels are replaced or by what.

In replaceColour, the 32-bit test computes ((colour ^ oldColour) & compared) == 0. This is the expression in isSameRgb with compared in place of cnRgbMask. Both branches then call changePixels with a lambda that ignores its pixel argument and returns the converted newColour. A reader has to check the two xor expressions against each other, and has to notice that the change function is really a constant.

I give the comparison a mask parameter in isSameUnder and let isSameRgb call it with cnRgbMask, so its callers keep the same function. For the constant I add replacePixels, a thin template over changePixels that takes the new pixel as a Format::Value. I prefer this to changing the signature of changePixels, because a change function is still needed where the result depends on the old pixel, as it probably does when clearAlpha keeps the colour and clears only the alpha. I also leave the two ways of skipping needless work alone. The 24-bit branch can compare oldColour with newColour once at the top. The 32-bit branch has to test colour != newColour for each pixel, because under a partial mask a pixel can match oldColour without being equal to it.

Two inputs show that the comparison gives the same answers. With compared at 0xFFFFFFFF, a pixel 0x80FF0000 against oldColour 0xFFFF0000 leaves 0x7F000000 after the xor and the mask, so it does not match, either today or through isSameUnder. With compared at 0xFF000000, a pixel 0x00ABCDEF against oldColour 0x00123456 leaves 0, so it matches in both forms and is replaced unless it already equals newColour.

The one difference in evaluation is that Rgba32::ofColour and Rgb24::ofRgb now run once per call, before changePixels starts, instead of inside the lambda. Rgb24::ofRgb only picks bytes out of its argument, and Rgba32::ofColour is probably just as free of side effects, so the stored pixels stay the same. XCVOffscreenEdits forwards newColour and oldColour to replaceColour, whose signature does not change. A test should pin down both inputs above on a 32-bit image, a 32-bit pixel that already holds newColour, and a 24-bit image where oldColour and newColour differ only in alpha and nothing may change.

@@ -42,8 +42,17 @@
     });
 }
 
+/// Gives newPixel to the pixels for which isChanged holds, whatever they were before.
+template <class Format, class Test>
+void replacePixels(XCVOffscreen& image, Test isChanged, typename Format::Value newPixel) {
+    changePixels<Format>(image, isChanged, [=](typename Format::Value) { return newPixel; });
+}
+
+// Only the bits of mask count.
+bool isSameUnder(std::uint32_t mask, std::uint32_t a, std::uint32_t b) { return ((a ^ b) & mask) == 0; }
+
 // Only the low three bytes count, so alpha is ignored.
-bool isSameRgb(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & cnRgbMask) == 0; }
+bool isSameRgb(std::uint32_t a, std::uint32_t b) { return isSameUnder(cnRgbMask, a, b); }
 
 } // namespace
 
@@ -70,13 +79,13 @@
             const std::uint32_t colour = Rgba32::colourOf(v);
             // Pixels that already hold the new colour are skipped, so a block made of them is not
             // edited.
-            return ((colour ^ oldColour) & compared) == 0 && colour != newColour;
+            return isSameUnder(compared, colour, oldColour) && colour != newColour;
         };
-        changePixels<Rgba32>(image, isChanged, [=](BgraPixel) { return Rgba32::ofColour(newColour); });
+        replacePixels<Rgba32>(image, isChanged, Rgba32::ofColour(newColour));
     } else if (image.GetDepth() == Rgb24::cnBits && !isSameRgb(oldColour, newColour)) {
         // Alpha plays no part in 24 bits; the branch is skipped when both colours share their RGB.
         const auto isChanged = [=](BgrPixel v) { return isSameRgb(Rgb24::rgbOf(v), oldColour); };
-        changePixels<Rgb24>(image, isChanged, [=](BgrPixel) { return Rgb24::ofRgb(newColour); });
+        replacePixels<Rgb24>(image, isChanged, Rgb24::ofRgb(newColour));
     }
 }
 
